Several interpreter tests for dependencies and printed trees can pass although the behaviour is broken. In the round-trip test, printed text that fails to run goes unnoticed, because `v1` still holds the source text's result, and that result is never compared with a known value. No test shows that dependents stay unchanged while Dependency is off, that a loop of three variables is reported, or that the comparison tolerance can make numbers unequal. Grouping after reevaluation also lacks sums and products in parentheses. Please make these tests catch such failures, keeping the existing checks.

The weakest place is the round-trip loop. It runs the source text, saves `Num("V1")` in `Direct`, runs the printed text and compares `V1` with `Direct` again. Both runs write the same variable, so the comparison only means something if the second run really assigns. The interpreter prints an error inside a statement and carries on, so a printed text that does not parse leaves `v1` as it was. The final check then compares the source's result with itself and passes.

Take `1-(2-3)`. The source run sets `v1` to 2. Suppose the printer produced an unbalanced text such as `V1=1-(2-3`. That statement would fail, `v1` would still be 2, and the present check would accept it. If `v1` is set to 12345 between the two runs, the same failure leaves 12345 there, and the comparison with 2 fails and names the printed text.

The second gap in that loop is that `Direct` is never compared with anything known beforehand. If the parser grouped `1-2-3` from the right, the source text would give 2 instead of -4. The printed text, read by the same parser, could well give 2 too, and the test would be satisfied. I therefore want each expression listed with a value worked out by hand, and `Direct` checked against it. The existing comparison between the printed text and `Direct` stays, so the round trip is as strict as before.

I considered assigning the printed text to a second variable instead of overwriting `v1`. The printed tree already contains its assignment target, so I would have to print only the right-hand side or rewrite the text, and the test would no longer run exactly what the printer produced. Moving `v1` to a value that no listed expression has is simpler. I assert that 12345 has arrived, because the protection depends on it.

The table needs a small local struct of text and value. With a structured binding the loop variable can still be called `e`, so the parsing lines after it work unchanged. I also add `1-(2+3)`, `8/(2*4)` and `2+3*4`. In the first two the right operand holds a different operator of the same precedence, so losing the parentheses gives 2 instead of -4 and 16 instead of 1. The third needs no parentheses and has the value 14, which pins ordinary precedence.

The same mixed operators are worth testing through a reevaluation, since a dependent is evaluated again from its printed expression. At the end of the grouping test `a` is 1, `b` is 3 and `c` is 2. I define `i = a - (b + c)`, `j = a / (b * c)` and `k = (a + b) * c`, and then set `c` to 4. The right answers are -6, 1/12 and 16. Without the parentheses they would be 2, 4/3 and 13, and without any reevaluation they would stay at -4, 1/6 and 8. Each kind of failure therefore gives a number different from the expected one. Placing this after the last check for `D` means that the earlier expectations keep their values of `a` and `c`.

Nothing yet shows that the Dependency switch is what causes reevaluation. An interpreter that always evaluated dependents again would satisfy the values expected with the switch on. With the default setting, `a = 1; b = a * 2; a = 5;` must leave `b` at 2, where a reevaluation would give 10. The default of 0 comes from the interpreter's state record, which the fixture restores before each test, so I check the field as well.

Switching off again deserves its own step, because by then the records linking `b` to `a` probably still exist. With the switch on, changing `a` to 6 makes `b` 12. After the switch returns to 0, changing `a` to 7 must leave `b` at 12. I also check that `a` really became 7, since otherwise a failed assignment would look like a dependent that was correctly left alone.

The existing cycle test closes a loop of two variables. A detector that only looked one step back could pass it and still miss a longer loop. I add a case with `a`, `b` and `c`, first checking that the plain chain gives `c` the value 3 and reports no cycle, and then closing the loop with `a = c + 1`. The expected message is the one the existing test already looks for, and `x = 1` again shows that the following statement runs. I leave the values of the three variables after the abort unchecked, because nothing here says what they should be.

The tolerance check in the switches test has a similar blind spot. It only expects `1 == 1.05` to be true with a tolerance of 0.1, so a comparison that always returned 1 would pass. Under that tolerance `1 == 1.5` has to be 0, because the difference is 0.5. If the value saved in `OLD`, which is 1e-14, is then passed back to `vornstate`, `1 == 1.05` has to be 0 as well. This also confirms that the returned setting can be used to restore the former state.

Everything here depends on the interpreter behaving as the existing checks already imply, so I expect no change outside the tests. The one assumption I still have to confirm by running them is that the logical expressions give exactly 1 or 0. That is probably so, because `(a < b) + 1` is already expected to be 2 when the comparison holds.

@@ -26,11 +26,36 @@
     EXPECT_EQ(Num("C"), 103.0);
 }
 
+TEST_F(InterpTest, DependentsStayWhileTheSwitchIsOff)
+{
+    // Dependency is 0 by default, so b keeps the 2 it was given; a reevaluation would make it 10.
+    Run("a = 1; b = a * 2; a = 5;");
+    EXPECT_EQ(GlblState.Dependency, 0);
+    EXPECT_EQ(Num("B"), 2.0);
+    Run("vornstate(\"Dependency\", 1); a = 1; b = a * 2; a = 6;");
+    EXPECT_EQ(Num("B"), 12.0);
+    /* Switched off again, a change of a no longer reaches b. */
+    Run("vornstate(\"Dependency\", 0); a = 7;");
+    EXPECT_EQ(Num("A"), 7.0);
+    EXPECT_EQ(Num("B"), 12.0);
+}
+
 TEST_F(InterpTest, DependencyCycleIsReportedAndStops)
 {
     // The last assignment to a closes the loop a, b, a. x = 1 shows that the statements after the
     // aborted reevaluation still run.
     Run("vornstate(\"Dependency\", 1); a = 1; b = a + 1; a = b + 1; x = 1;");
+    EXPECT_NE(Status().find("Cycles detected in dependencies; aborted"), std::string::npos) << Status();
+    EXPECT_EQ(Num("X"), 1.0);
+}
+
+TEST_F(InterpTest, DependencyCycleThroughThreeVariablesIsReported)
+{
+    // The chain a, b, c alone is no cycle; only the assignment that makes a read c closes it.
+    Run("vornstate(\"Dependency\", 1); a = 1; b = a + 1; c = b + 1;");
+    EXPECT_EQ(Num("C"), 3.0);
+    EXPECT_EQ(Status().find("Cycles"), std::string::npos) << Status();
+    Run("a = c + 1; x = 1;");
     EXPECT_NE(Status().find("Cycles detected in dependencies; aborted"), std::string::npos) << Status();
     EXPECT_EQ(Num("X"), 1.0);
 }
@@ -62,13 +87,29 @@
     EXPECT_EQ(Num("G"), 2.0);
     EXPECT_EQ(Num("H"), 2.0);
     EXPECT_EQ(Num("D"), 0.0);
+    // Mixed operators of one precedence, and a sum as the left operand. For a = 1, b = 3, c = 4 the
+    // values without parentheses would be 2, 4/3 and 13.
+    Run("i = a - (b + c); j = a / (b * c); k = (a + b) * c;");
+    Run("c = 4;");
+    EXPECT_EQ(Num("I"), -6.0);
+    EXPECT_DOUBLE_EQ(Num("J"), 1.0 / 12.0);
+    EXPECT_EQ(Num("K"), 16.0);
 }
 
 TEST_F(InterpTest, PrintedTreesParseBackToTheSameValue)
 {
-    const char *Exprs[] = {"1-(2-3)",      "2/(4/8)", "2^(3^2)",   "(2^3)^2", "-(1+2)*3",     "1-2-3",
-                           "(1<2)==(3<4)", "!(1<2)",  "(1&&0)||1", "2*(3+4)", "(1+2)*(3-4)/5"};
-    for (const char *e : Exprs) {
+    // The values are worked out by hand, so that a parser which misreads the source text and the
+    // printed text in the same way is noticed too.
+    const struct {
+        const char *Text;
+        double Value;
+    } Exprs[] = {
+        {"1-(2-3)", 2.0},      {"2/(4/8)", 4.0},   {"2^(3^2)", 512.0},      {"(2^3)^2", 64.0},
+        {"-(1+2)*3", -9.0},    {"1-2-3", -4.0},    {"(1<2)==(3<4)", 1.0},   {"!(1<2)", 0.0},
+        {"(1&&0)||1", 1.0},    {"2*(3+4)", 14.0},  {"(1+2)*(3-4)/5", -0.6}, {"1-(2+3)", -4.0},
+        {"8/(2*4)", 1.0},      {"2+3*4", 14.0},
+    };
+    for (const auto &[e, Expected] : Exprs) {
         int Err = 0;
         ParseTree *t = TarvexInterpParseText(&Err, (std::string("v1 = ") + e + ";").c_str());
         ASSERT_NE(t, nullptr) << e;
@@ -79,6 +120,11 @@
         // both must give 2; without the parentheses the second would be -4.
         Run(std::string("v1 = ") + e + ";");
         double Direct = Num("V1");
+        EXPECT_DOUBLE_EQ(Direct, Expected) << e;
+        // A printed text that fails to run assigns nothing. v1 therefore gets a value that no
+        // expression has, or the source's result would pass for that of the printed text.
+        Run("v1 = 12345;");
+        ASSERT_EQ(Num("V1"), 12345.0) << e;
         Run(Printed + ";");
         EXPECT_DOUBLE_EQ(Num("V1"), Direct) << e << " printed as " << Printed;
     }
@@ -91,6 +137,10 @@
     std::string Out = Run("old = vornstate(\"cmpobjeps\", 0.1); eq = 1 == 1.05;");
     EXPECT_DOUBLE_EQ(Num("OLD"), 1e-14);
     EXPECT_EQ(Num("EQ"), 1.0);
+    // 1.5 lies outside the tolerance of 0.1, and 1.05 does so once the former setting is back.
+    Run("far = 1 == 1.5; vornstate(\"cmpobjeps\", old); strict = 1 == 1.05;");
+    EXPECT_EQ(Num("FAR"), 0.0);
+    EXPECT_EQ(Num("STRICT"), 0.0);
     Out = Run("vornstate(\"NoSuchState\", 1);");
     EXPECT_NE(Out.find("Error: undefined VornState \"NoSuchState\" ignored\n"), std::string::npos) << Out;
     Run("vornstate(\"DOGRAPHICS\", 0);");
